When the intro movie cannot be written, the error says only which step failed. "movie: flush" or "movie: header" reads the same for a full disk as for a rejected setting, and "movie: no encoder" does not say whether video or audio is missing. Please make failures in setting up the muxer and encoders, creating the file, and encoding, writing and finishing it carry the underlying reason after the step, still beginning with "movie: ". Running out of memory for a stream or encoder context, failing to copy encoder parameters, and failing to close the file should also be reported as errors.

EncodeMovie reports failure through one lambda, fail, which builds "movie: " plus a fixed phrase. By the time fail runs, the reason is already lost: each libav call is compared with zero inside the if, and its result is dropped. Drain loses it in the same way, because it turns any negative result from avcodec_send_frame or av_interleaved_write_frame, and any from avcodec_receive_packet other than EAGAIN and AVERROR_EOF, into a plain false. libav does give a precise code each time, and av_strerror can turn that code into text, so the information exists and only has to survive until the message is built.

The file creation step has a similar loss. WriteFile is given &dirError, but the string is never read afterwards, and the user sees only "cannot create the file". WriteFile takes an error pointer and probably fills it on every failure, although that still has to be checked in its body. Appending dirError to the phrase is enough there, and no libav code is involved.

Some failures are not caught at all. The results of avformat_new_stream and avcodec_alloc_context3 are dereferenced without a test, so an allocation failure becomes a crash instead of a message. The results of both avcodec_parameters_from_context calls are ignored, so a stream whose parameters were not copied would go on to avformat_write_header and fail there under the wrong name, if it failed at all. I report the null pointers as "memory", and the parameter copies as "video parameters" and "audio parameters".

The obvious way to carry the code is to make Drain return an int and to pass that int to fail. I decide against it because the meaning of Drain's result would flip: zero would mean success, and any remaining !Drain(...) test would still compile and do the opposite of what it says. The flush check has that shape, and the calls that encode pictures and samples probably have it too. Keeping bool leaves those conditions correct as they stand.

Instead, Encoder keeps the code. A small member, Ok, takes a libav result, stores it in code when it is negative, and returns whether it was not negative. Drain and EncodeMovie wrap their calls in it, and fail captures e by reference and appends the av_strerror text when e.code is below zero. A stored code cannot turn up in the message of a later, unrelated failure, because every use of Ok that returns false leads straight to a return. EAGAIN and AVERROR_EOF are ordinary results in Drain, so they are still tested before Ok sees rc, and they never reach code.

Take a disk that fills up while the last packets are flushed, and suppose av_interleaved_write_frame returns AVERROR(ENOSPC), which is -28 on Linux. At present Drain returns false, and *error becomes "movie: flush". With the code kept, Drain still returns false, e.code is -28, and *error becomes "movie: flush: No space left on device". The second message tells the reader what to do, while the first one sends them into the source.

The second example has no libav code behind it. If the library is built without an MP2 encoder, acodec is null and the message today is "movie: no encoder", which is also what a missing MPEG-1 encoder gives. Testing the two pointers separately gives "movie: no MP2 audio encoder" here and "movie: no MPEG-1 video encoder" in the other case. Since e.code is still 0, fail adds no reason and leaves no dangling colon. This is the one existing phrase whose own words change; the others keep their wording and may gain a suffix.

Closing needs a change of place. Today the destructor closes the file after the function has already chosen to return true, so an error from avio_closep has nowhere to go. I close the file right after the trailer and report "cannot close the file" if that fails. avio_closep sets the pointer to null, so the destructor's check of format->pb skips a second close, and it still closes the file after an earlier failure. The comments there and at the trailer have to say this. A caller can notice one difference: a close error now yields false where it used to yield true.

Two details of the libav contract matter for Ok. avformat_write_header may return a positive value on success, so the test must be for not negative, not for equality with zero, and this matches the present comparisons. av_strerror writes a generic text containing the number when it does not know a code, so the buffer holds something readable either way. AV_ERROR_MAX_STRING_SIZE is the size libav provides for it, and I avoid av_err2str because its compound literal is not valid C++.

GenerateAll's side of the program passes the string through, and the movie test prints it when its assertion fails, so both benefit without changing. That test should keep passing, since a successful run takes the same steps and produces the same calls to the encoders. A useful new test would call EncodeMovie with a path whose parent is an ordinary file, expect false, and check that the message starts with "movie: cannot create the file: " and has text after it. That also settles the assumption about WriteFile. The exact system wording should not be pinned, because it differs between platforms.

@@ -32,13 +32,21 @@
   AVStream* audioStream = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The libav code behind the failure being reported, or 0 when a step failed without one. Ok sets
+  // it, and fail in EncodeMovie puts its text into the message.
+  int code = 0;
+  // True when rc, the result of a libav call, is not negative; otherwise keeps rc in code.
+  bool Ok(int rc) {
+    if (rc < 0) code = rc;
+    return rc >= 0;
+  }
   ~Encoder() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (format) {
-      // avformat_free_context does not close the I/O context, so the file opened by avio_open is
+      // avformat_free_context does not close the I/O context, so a file that a failure left open is
       // closed here first.
       if (format->pb) avio_closep(&format->pb);
       avformat_free_context(format);
@@ -48,17 +56,17 @@
 
 // Sends one frame, or nullptr to start a flush, then writes every packet the encoder has ready.
 // EAGAIN (wants more input) and EOF (flush finished) both end with success; any other negative
-// code fails. Timestamps move from the codec's time base to the stream's, which
-// avformat_write_header may have changed.
+// code fails and is left in e.code. Timestamps move from the codec's time base to the stream's,
+// which avformat_write_header may have changed.
 bool Drain(Encoder& e, AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
-  if (avcodec_send_frame(codec, frame) < 0) return false;
+  if (!e.Ok(avcodec_send_frame(codec, frame))) return false;
   for (;;) {
     const int rc = avcodec_receive_packet(codec, e.packet);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (!e.Ok(rc)) return false;
     av_packet_rescale_ts(e.packet, codec->time_base, stream->time_base);
     e.packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(e.format, e.packet) < 0) return false;
+    if (!e.Ok(av_interleaved_write_frame(e.format, e.packet))) return false;
   }
 }
 
@@ -97,23 +105,32 @@
 }  // namespace
 
 // Opens the MPEG program-stream muxer and both encoders, creates and opens the file, writes the
-// header, then encodes 100 pictures with the audio kept in step, flushes both encoders and writes
-// the trailer. Any failure puts a message beginning "movie: " into *error, which must not be null,
-// and returns false; Encoder's destructor frees whatever was made.
+// header, then encodes 100 pictures with the audio kept in step, flushes both encoders, writes the
+// trailer and closes the file. Any failure puts a message beginning "movie: " into *error, which
+// must not be null, and returns false; the message names the step and, where one is known, the
+// reason. Encoder's destructor frees whatever was made.
 bool EncodeMovie(const std::string& path, std::string* error) {
   av_log_set_level(AV_LOG_ERROR);
   Encoder e;
-  auto fail = [error](const char* what) {
-    *error = std::string("movie: ") + what;
+  auto fail = [&e, error](const std::string& what) {
+    *error = "movie: " + what;
+    if (e.code < 0) {
+      // For a code it does not know, av_strerror writes a generic text with the number.
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(e.code, reason, sizeof(reason));
+      *error += std::string(": ") + reason;
+    }
     return false;
   };
-  if (avformat_alloc_output_context2(&e.format, nullptr, "mpeg", path.c_str()) < 0) return fail("no muxer");
+  if (!e.Ok(avformat_alloc_output_context2(&e.format, nullptr, "mpeg", path.c_str()))) return fail("no muxer");
   const AVCodec* vcodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
   const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-  if (!vcodec || !acodec) return fail("no encoder");
+  if (!vcodec) return fail("no MPEG-1 video encoder");
+  if (!acodec) return fail("no MP2 audio encoder");
 
   e.videoStream = avformat_new_stream(e.format, nullptr);
   e.video = avcodec_alloc_context3(vcodec);
+  if (!e.videoStream || !e.video) return fail("memory");
   e.video->width = kWidth;
   e.video->height = kHeight;
   e.video->time_base = AVRational{1, kFps};
@@ -124,25 +141,26 @@
   // Without B-frames the encoder emits pictures in display order.
   e.video->max_b_frames = 0;
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(e.video, vcodec, nullptr) < 0) return fail("video encoder");
-  avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
+  if (!e.Ok(avcodec_open2(e.video, vcodec, nullptr))) return fail("video encoder");
+  if (!e.Ok(avcodec_parameters_from_context(e.videoStream->codecpar, e.video))) return fail("video parameters");
   e.videoStream->time_base = e.video->time_base;
 
   e.audioStream = avformat_new_stream(e.format, nullptr);
   e.audio = avcodec_alloc_context3(acodec);
+  if (!e.audioStream || !e.audio) return fail("memory");
   e.audio->sample_rate = kRate;
   e.audio->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&e.audio->ch_layout, 2);
   e.audio->bit_rate = 128000;
   e.audio->time_base = AVRational{1, kRate};
-  if (avcodec_open2(e.audio, acodec, nullptr) < 0) return fail("audio encoder");
-  avcodec_parameters_from_context(e.audioStream->codecpar, e.audio);
+  if (!e.Ok(avcodec_open2(e.audio, acodec, nullptr))) return fail("audio encoder");
+  if (!e.Ok(avcodec_parameters_from_context(e.audioStream->codecpar, e.audio))) return fail("audio parameters");
   e.audioStream->time_base = e.audio->time_base;
 
   std::string dirError;
-  if (!WriteFile(path, Bytes(), &dirError)) return fail("cannot create the file");
-  if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot open the file");
-  if (avformat_write_header(e.format, nullptr) < 0) return fail("header");
+  if (!WriteFile(path, Bytes(), &dirError)) return fail("cannot create the file: " + dirError);
+  if (!e.Ok(avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE))) return fail("cannot open the file");
+  if (!e.Ok(avformat_write_header(e.format, nullptr))) return fail("header");
 
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
@@ -196,8 +214,10 @@
   if (!Drain(e, e.video, e.videoStream, nullptr) || !Drain(e, e.audio, e.audioStream, nullptr)) {
     return fail("flush");
   }
-  // The trailer completes the file; the destructor then closes it.
-  if (av_write_trailer(e.format) < 0) return fail("trailer");
+  // The trailer completes the file. It is closed here rather than in the destructor, so that a
+  // failure to close is reported too.
+  if (!e.Ok(av_write_trailer(e.format))) return fail("trailer");
+  if (!e.Ok(avio_closep(&e.format->pb))) return fail("cannot close the file");
   return true;
 }
 
